GetWallDesignForce takes an optional wall key, because walls on floors laid over each other share one plan line and the line alone finds the first of them. The slab wall tests put a single wall on that line, so they would still pass if the key were ignored and an upper floor were given the lower wall's slab forces. Please cover stacked walls: the line alone, the lower wall named, the upper wall named for single cases, a sum and an envelope with its own slab depth, and a named wall without forces refused with the values untouched.

The fixture builds one wall, kWall, on nodes 1, 2 and 3 along the x axis, plus a beam on the same line that must not be taken for a wall. Only kWall has rows in DBT_SWDF. With a single wall on the plan line, any way of choosing the wall ends at the same record, so these data cannot tell a lookup by line from a lookup by key.

That matters because GetWallDesignForce has a last parameter, nWallKey, which defaults to 0. It exists for exactly one situation: walls on floors laid over each other have the same plan line, and the line finds the first of them. If the key were dropped or ignored, a designer would read the ground floor's moment, shear and reinforcement for every floor above it. The numbers would look plausible, so a test has to catch the mistake.

So the fixture needs more walls on the same line. I add kUpperWall with its nodes at z = 3 and kRoofWall with its nodes at z = 6, both running from x = 0 to x = 6 at y = 0 like kWall. Both are type 202, as kWall is. Their keys, 7 and 8, are higher than kWall's 5, and they are added after it. "First" probably means table order, and by key as well as by order of adding that is still kWall. Requests that give only the line should therefore keep their present answers.

I put these walls into SetUp instead of building a second database inside the new test. A separate database would leave the fixture's other tests on a model with one wall. In the shared fixture, those tests also run with three walls on the line, which is the harder condition for the lookup. The price is that a failure to prefer the first wall would show up in several tests at once, and I accept that because the row labels say which request failed.

The upper wall gets numbers that cannot be confused with kWall's. Under DL its moments are 15 and 5 and its shears are -8 and 3. Under LL they are 10 and -12, and 2 and 1. Its depth is 600 where kWall's is 450. The different depth is deliberate, since the reinforcement is |M| / (0.9 fy h0): a mix-up that took the forces from one wall and the depth from the other would only be visible in the third value. DL and LL of the upper wall share the depth, so the test does not ask what a combination does with two depths.

The Steel helper has 450 written into its formula, so it cannot give the expected value for the upper wall. I give it a second parameter h0 with a default of 450. A call with just a moment then computes what it computes now, and the new test passes the depth from its row. A second helper for 600 mm would repeat the formula for no benefit.

Take DL at the first end with a cut of 1 m. With the present data the line gives kWall's moment 10 and shear 6, and passing 5 as the key can give nothing else, so it proves little. With the new data the line alone must still give 10 and 6, while key 7 must give 15 and -8. The steel for 15 kN·m in 600 mm is about 77.2 mm²; the same moment in 450 mm would be about 102.9 mm², far outside the tolerance of 1e-9.

The combinations deserve rows too, because they read the forces of several cases and could lose the key on the way. For kSum at the upper wall's first end the expected moment is 1.2 * 15 + 1.4 * 10 = 32 and the shear is -1.2 * 8 + 1.4 * 2 = -6.8. For kEnv at its last end the larger magnitudes are -12, from LL, and 3, from DL, so the two values come from different cases. A single-case row with a cut of 2 m at the last end expects -24 and 2 under LL, which also shows that the cut length scales the named wall's forces.

The roof wall has no forces at all, and that is its purpose. A request that names it has no answer, so the call must return 0 and leave the values alone. The tempting wrong behaviour is to fall back to the line and hand back kWall's forces, which do exist under both DL and LL. I check both cases, and I check all three values against the 7 they start with.

I stay away from one question: what happens when the named wall does not lie on the line that is passed. The header says only that the key names the wall where the caller knows it, so an expectation there would rest on a guess. Every new request passes the line that the three walls share. I also do not ask for a combination on the roof wall, because the single cases already pin down the refusal.

Apart from that, only the comment at the top of the file has to follow. It says that a wall is found by its plan line, which is just half of what the tests cover once walls are also named by key. I extend that sentence and leave the rest of its meaning as it is. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The host's slab forces across wall ends (CCuttingLine::GetWallDesignForce): a wall found by its
-// plan line, its table forces per metre times the cut, combinations summed or enveloped, and
-// every request it cannot answer refused with the values untouched.
+// plan line, or named by its key where floors laid over each other share that line, its table
+// forces per metre times the cut, combinations summed or enveloped, and every request it cannot
+// answer refused with the values untouched.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr UINT kWall = 5, kDL = 1, kLL = 2, kSum = 10, kEnv = 11;
+constexpr UINT kUpperWall = 7, kRoofWall = 8;  // over kWall, on the same plan line
 
 class SlabWallHostTest : public ::testing::Test {
 protected:
@@ -23,6 +25,13 @@
         b.AddNode(3, 6, 0, 0);
         b.AddMemb(kWall, 202, {1, 2, 3}, {});
         b.AddMemb(6, 201, {1, 3}, {});  // a beam on the same line is no wall
+        // The floors above: two more walls on the plan line of kWall.
+        b.AddNode(4, 0, 0, 3);
+        b.AddNode(5, 6, 0, 3);
+        b.AddNode(6, 0, 0, 6);
+        b.AddNode(7, 6, 0, 6);
+        b.AddMemb(kUpperWall, 202, {4, 5}, {});
+        b.AddMemb(kRoofWall, 202, {6, 7}, {});
         b.AddLoadCase(kDL, PLOAD_STATIC, "DL");
         b.AddLoadCase(kLL, PLOAD_STATIC, "LL");
         b.AddLoadComb(kSum, PLCOM_LINEAR, "1.2DL+1.4LL", {T_PLCOM_ENTRY{PLOAD_STATIC, kDL, 1.2}, T_PLCOM_ENTRY{PLOAD_STATIC, kLL, 1.4}});
@@ -31,6 +40,11 @@
         T_SWDF_D ll{{-20.0, 1.0}, {3.0, -1.0}, 450};
         b.AddResult<DBT_SWDF>(kDL, kWall, dl);
         b.AddResult<DBT_SWDF>(kLL, kWall, ll);
+        // The upper wall has forces and a slab depth of its own, the roof wall has no forces.
+        T_SWDF_D upperDL{{15.0, 5.0}, {-8.0, 3.0}, 600};
+        T_SWDF_D upperLL{{10.0, -12.0}, {2.0, 1.0}, 600};
+        b.AddResult<DBT_SWDF>(kDL, kUpperWall, upperDL);
+        b.AddResult<DBT_SWDF>(kLL, kUpperWall, upperLL);
         b.Install(m_doc);
         CDBDoc::m_pDBDoc = &m_doc;
         m_slab.Add(100);
@@ -42,8 +56,8 @@
     CArray<UINT, UINT> m_slab;
 };
 
-// Reinforcement for a moment M (kN·m) in a depth of 450 mm at 360 N/mm².
-double Steel(double m) { return std::fabs(m) * 1e6 / (0.9 * 360.0 * 450.0); }
+// Reinforcement for a moment M (kN·m) in a depth of h0 mm at 360 N/mm².
+double Steel(double m, double h0 = 450.0) { return std::fabs(m) * 1e6 / (0.9 * 360.0 * h0); }
 
 TEST_F(SlabWallHostTest, ForcesAcrossTheCut) {
     const T_LINE2D wall(T_POINT2D(0, 0), T_POINT2D(6, 0));
@@ -69,6 +83,42 @@
         EXPECT_NEAR(v[0], r.m, 1e-9);
         EXPECT_NEAR(v[1], r.v, 1e-9);
         EXPECT_NEAR(v[2], Steel(r.m), 1e-9);
+    }
+}
+
+TEST_F(SlabWallHostTest, TheKeyNamesOneOfTheWallsOnALine) {
+    const T_LINE2D wall(T_POINT2D(0, 0), T_POINT2D(6, 0));
+    struct Row {
+        const char* label;
+        UINT wallKey;
+        int end;
+        double cut;
+        UINT load;
+        int bCase;
+        double m, v, h0;  // expected across the cut, in the depth of that wall's slab
+    } const rows[] = {
+        {"the line alone finds the first wall", 0, 0, 1.0, kDL, 1, 10.0, 6.0, 450.0},
+        {"first wall named", kWall, 0, 1.0, kDL, 1, 10.0, 6.0, 450.0},
+        {"upper wall, DL first end", kUpperWall, 0, 1.0, kDL, 1, 15.0, -8.0, 600.0},
+        {"upper wall, LL last end, 2 m", kUpperWall, 1, 2.0, kLL, 1, -24.0, 2.0, 600.0},
+        {"upper wall, sum first end", kUpperWall, 0, 1.0, kSum, 0, 1.2 * 15.0 + 1.4 * 10.0, -1.2 * 8.0 + 1.4 * 2.0, 600.0},
+        {"upper wall, envelope last end", kUpperWall, 1, 1.0, kEnv, 0, -12.0, 3.0, 600.0},
+    };
+    CCuttingLine c;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        double v[3] = {0, 0, 0};
+        ASSERT_EQ(c.GetWallDesignForce(wall, r.end, r.cut, r.load, m_slab, v, r.bCase, r.wallKey), 1);
+        EXPECT_NEAR(v[0], r.m, 1e-9);
+        EXPECT_NEAR(v[1], r.v, 1e-9);
+        EXPECT_NEAR(v[2], Steel(r.m, r.h0), 1e-9);
+    }
+    // A named wall without forces is not answered with those of the wall the line finds.
+    for (UINT load : {kDL, kLL}) {
+        SCOPED_TRACE(load);
+        double v[3] = {7, 7, 7};
+        EXPECT_EQ(c.GetWallDesignForce(wall, 0, 1.0, load, m_slab, v, 1, kRoofWall), 0);
+        for (double x : v) EXPECT_EQ(x, 7.0);
     }
 }
 
